The command-line parser tests leave switches thinly covered. The handler in the test application reads a text flag and an integer flag by name, but no switch, and its only switch fills a variable. A lookup by name that always gave false would therefore go unnoticed. Please check that handlers can read a switch by its first name and by its alias, with and without a variable behind it, and that an undefined name reads as false. Also pin down the documented spellings of a switch value, along with some near misses that must be refused.

The test application gives its "run" command one switch, doNotBroadcast with the alias dnb, and that switch writes to vars_.quiet. The handler copies three things out of the Context it receives: the positional arguments through Args, the version through Int64, and the table name through String. It never asks for a switch, so the third typed accessor, Context::Bool, goes unexercised by this handler.

That matters because the two ways of getting at a flag are separate. A flag can have a target that the parser fills before the handler runs, or it can be read from the Context by any of its names. Checks on vars_.quiet cover only the first way. If Bool returned false for every name, a command line such as run -dnb x would still leave vars_.quiet true, and no assertion on that variable could reveal the fault.

The integer and text flags do not have this hole. The "version" flag is built with nullptr and comes back through context.Int64("version"), and the table name is looked up by its alias "t". The natural step is to give switches the same treatment inside the same fixture, rather than build a second application only for them.

So I add a switch to "run" named dry-run, with the alias n and nullptr for its target. Since it has no variable, a value can reach the handler only by lookup. The handler reads it as context.Bool("n"), which exercises the alias, and reads the older switch as context.Bool("doNotBroadcast"), which exercises the first name. For the older switch I can then also require that the lookup and vars_.quiet agree.

I considered inspecting parsed->values instead, as the line above the new tests does for doNotBroadcast. That map holds text, and the header promises only a validated text value. Whether -n=T is stored as "T" or as "true" is probably an internal choice, so a test on that text would fix something no handler depends on. The boolean the handler sees is the real contract, which is why the new parser tests go through Run.

The recorded booleans need a starting state that differs from both answers. With a plain bool starting at false, a row expecting false would pass even if the handler had never run. I make both members std::optional<bool> and reset them before each run, so a skipped handler leaves them empty and the comparison fails. This serves the same end as a sentinel number does for an integer.

The first new test is a table of command lines, each with the expected value of both switches. Take run x -n --dnb. With the present fixture, -n is not among the flags of "run", so by the rule the error table states the line is refused with "flag provided but not defined: -n". With the extended fixture the handler runs, last_dry_run_ and last_quiet_ are both true, vars_.quiet is true, and the positional arguments are just x.

The table repeats run x right after a row that turns both switches on. All rows share one App and one Vars object, so this row checks that the earlier true does not linger in the variable. Other rows put a bare switch and an explicit value on one line. For -n x -n=false the later occurrence decides and the result is false, while --dnb=false -dnb x ends up true. Every row also expects the single positional argument x, so a switch that swallowed the next argument would be caught.

The second test covers the spellings of a value given after the equals sign. The header lists twelve: 1, t, T, true, TRUE and True for on, and 0, f, F, false, FALSE and False for off. Each goes to both switches in one run. In the off half, the line first turns both switches on, because otherwise a parser that ignored the value would look correct merely by leaving the default in place.

For example, run -n --dnb --dry-run=F -dnb=F must give false for both lookups and for vars_.quiet. A Bool that treated any text other than "false" as true would fail here if the text is kept as typed. It would pass if the parser normalises the text first, and in that case handlers would not be affected either. The test accepts both designs and rejects only a wrong answer.

Lookup of a name the command does not define deserves its own small test. The documentation of Context says that such a name reads as the zero value, which for a switch is false. I build a Context directly from one flag and one stored value of "true", so that false cannot come from the stored value. Both dry-run and n must then read true, while nosuch must read false. This needs no App, and the constructor is public.

The refusals go into the existing table of bad command lines, beside the row for --dnb=maybe. That row already fixes the wording, with the value in quotes and the flag as typed behind a single dash. The additions use the long name with yes, the short alias with 2, and dry-run with tRUE, where only the letter case is wrong. One more row checks that -n is undefined for the "other" command, which declares no flags.

ParseSwitchValue is declared beside the integer parsers, so I also call it directly. This table lists the twelve accepted spellings and a handful of near misses: yes, no, on, off, 2, -1, 01, mixed case such as tRUE, and true with a space on either side. Those must give an empty optional. Testing the function directly keeps such variants cheap, while the tests through Run show that its result actually arrives. The opening comment of the file speaks only of the two integer parsers, so it has to mention this one too.

No header has to change, because Context::Bool, SwitchFlag and ParseSwitchValue are already declared. The existing checks stay as they are. The one effect on other tests is that "run" now has an additional flag, which probably adds a line to its help text. The help checks probably search for fragments rather than compare the full text, so I expect them to hold, but that still has to be confirmed by running the whole test file.

@@ -2,8 +2,9 @@
  * Drives the command-line parser through a small made-up application and checks how arguments,
  * environment and defaults become flag values. Some tests stop at Parse and inspect the resulting
  * invocation; others go through Run, where the handler copies what it was given into fixture
- * members and the output lands in temporary files. The last tests call the two integer parsers
- * directly, since flags and version ids accept different notations.
+ * members and the output lands in temporary files. The last tests call the value parsers directly:
+ * the two for integers, since flags and version ids accept different notations, and the one for
+ * switches, which accepts a fixed set of spellings.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
 };
 
 // A small application shaped like the real one: text flags with aliases and environment
-// fallbacks, a switch, integer flags stored or read by name.
+// fallbacks, then switches and integer flags, each stored in a variable or read by name.
 class ParserTest : public ::testing::Test {
  protected:
   // The flags keep pointers into vars_, and the handler captures this, so both are tied to this
@@ -66,6 +67,7 @@
         TextFlag({"profile", "p"}, "Use `profile`", "TOOL_TEST_PROFILE", "", &vars_.profile),
         TextFlag({"table-name", "t"}, "deprecated", "", "tbl-default", nullptr),
         SwitchFlag({"doNotBroadcast", "dnb"}, "Do not broadcast", &vars_.quiet),
+        SwitchFlag({"dry-run", "n"}, "Change nothing", nullptr),
         IntFlag({"class", "c"}, "Classification `LEVEL`", &vars_.level),
         IntFlag({"version"}, "A version", nullptr),
     };
@@ -75,6 +77,8 @@
                   last_args_ = context.Args();
                   last_version_ = context.Int64("version");
                   last_table_ = context.String("t");
+                  last_dry_run_ = context.Bool("n");
+                  last_quiet_ = context.Bool("doNotBroadcast");
                   return failure_;
                 }};
     // Has no flags of its own, which lets a test show that a flag of "run" is undefined here.
@@ -101,6 +105,9 @@
   std::vector<std::string> last_args_;
   std::int64_t last_version_ = -1;
   std::string last_table_;
+  // Empty until the handler has run, so an expected false cannot be met by a handler that never ran.
+  std::optional<bool> last_dry_run_;
+  std::optional<bool> last_quiet_;
   // A default Error means success; a test that wants the handler to fail assigns this before
   // calling Run.
   Error failure_;
@@ -164,6 +171,77 @@
   // "false" after the switch is a positional argument; "=false" is the switch's value.
   EXPECT_EQ(parsed->args, std::vector<std::string>{"false"});
   EXPECT_EQ(parsed->values.at("doNotBroadcast"), "false");
+}
+
+TEST_F(ParserTest, SwitchesReachTheHandlerByNameAndByVariable) {
+  // "dry-run" has no variable, so only the handler's lookup can show its value. "doNotBroadcast"
+  // has one, and lookup and variable must agree. All rows use the same application, so the second
+  // row without switches also shows that the true values of the row before it do not linger.
+  const struct {
+    std::vector<std::string> args;
+    bool dry_run;
+    bool quiet;
+  } cases[] = {
+      {{"run", "x"}, false, false},
+      {{"run", "--dry-run", "x"}, true, false},
+      {{"run", "x", "-n", "--dnb"}, true, true},
+      {{"run", "x"}, false, false},
+      {{"run", "--n", "-doNotBroadcast", "x"}, true, true},
+      {{"run", "-dry-run=false", "x", "--dnb=true"}, false, true},
+      {{"run", "-n", "x", "-n=false"}, false, false},
+      {{"run", "--dnb=false", "-dnb", "x"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    last_dry_run_.reset();
+    last_quiet_.reset();
+    auto [status, err] = Run(c.args);
+    ASSERT_OK(err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(last_dry_run_, c.dry_run);
+    EXPECT_EQ(last_quiet_, c.quiet);
+    EXPECT_EQ(vars_.quiet, c.quiet);
+    EXPECT_EQ(last_args_, std::vector<std::string>{"x"});
+  }
+}
+
+TEST_F(ParserTest, SwitchValuesHaveSeveralSpellings) {
+  // Each spelling goes to both switches, one under its first name and one under its alias.
+  for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
+    SCOPED_TRACE(yes);
+    last_dry_run_.reset();
+    last_quiet_.reset();
+    auto [status, err] = Run({"run", std::string("--dry-run=") + yes, std::string("-dnb=") + yes});
+    ASSERT_OK(err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(last_dry_run_, true);
+    EXPECT_EQ(last_quiet_, true);
+    EXPECT_TRUE(vars_.quiet);
+  }
+  // False is the default as well, so the switches are turned on first; only a value that is really
+  // read can turn them off again.
+  for (const char* no : {"0", "f", "F", "false", "FALSE", "False"}) {
+    SCOPED_TRACE(no);
+    last_dry_run_.reset();
+    last_quiet_.reset();
+    auto [status, err] = Run({"run", "-n", "--dnb", std::string("--dry-run=") + no,
+                              std::string("-dnb=") + no});
+    ASSERT_OK(err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(last_dry_run_, false);
+    EXPECT_EQ(last_quiet_, false);
+    EXPECT_FALSE(vars_.quiet);
+  }
+}
+
+TEST(FlagSwitchTest, LookupKnowsBothNamesAndReadsFalseForAnUndefinedOne) {
+  const Flags flags = {SwitchFlag({"dry-run", "n"}, "Change nothing", nullptr)};
+  // Values are kept under the first name; the lookup has to lead the alias there.
+  const std::map<std::string, std::string> values = {{"dry-run", "true"}};
+  const Context context(&flags, {}, values, Streams{});
+  EXPECT_TRUE(context.Bool("dry-run"));
+  EXPECT_TRUE(context.Bool("n"));
+  EXPECT_FALSE(context.Bool("nosuch"));
 }
 
 TEST_F(ParserTest, DoubleDashEndsFlagsAndValuesMayStartWithDash) {
@@ -198,6 +276,11 @@
        "invalid value \"99999999999999999999\" for flag -c: value out of range"},
       {{"run", "x", "--version"}, "flag needs an argument: -version"},
       {{"run", "--dnb=maybe"}, "invalid boolean value \"maybe\" for flag -dnb: parse error"},
+      {{"run", "--doNotBroadcast=yes"},
+       "invalid boolean value \"yes\" for flag -doNotBroadcast: parse error"},
+      {{"run", "-n=2"}, "invalid boolean value \"2\" for flag -n: parse error"},
+      {{"run", "--dry-run=tRUE"}, "invalid boolean value \"tRUE\" for flag -dry-run: parse error"},
+      {{"other", "-n"}, "flag provided but not defined: -n"},
       {{"run", "---x"}, "bad flag syntax: ---x"},
       {{"run", "-=x"}, "bad flag syntax: -=x"},
       {{"nosuch"}, "command \"nosuch\" is not defined"},
@@ -366,5 +449,40 @@
   }
 }
 
+// A switch value is one of twelve spellings. Other words for yes and no, other numbers, mixed case
+// and surrounding spaces give no result.
+TEST(FlagSwitchTest, AcceptsAFixedSetOfSpellings) {
+  const struct {
+    const char* text;
+    std::optional<bool> value;
+  } cases[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"true", true},
+      {"TRUE", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"false", false},
+      {"FALSE", false},
+      {"False", false},
+      {"yes", std::nullopt},
+      {"no", std::nullopt},
+      {"on", std::nullopt},
+      {"off", std::nullopt},
+      {"2", std::nullopt},
+      {"-1", std::nullopt},
+      {"01", std::nullopt},
+      {"tRUE", std::nullopt},
+      {" true", std::nullopt},
+      {"true ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSwitchValue(c.text), c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brimhaven::cli
